A popup can have a drop shadow, and a window can be cut to an ellipse, but the two do not work together. The shadow stays a full rectangle when the window is shaped, so grey corners show around the ellipse, where the screen behind should be visible. A shaped popup's drop shadow should have the same elliptical outline as the window, whichever of the two is asked for first. Setting an empty shape should make both whole again. Windows without a shadow, and popups without a shape, should look as they do today.

SetPopup creates the shadow as a separate X window, shadow_, placed kShadowOffset pixels down and right and filled with kShadowPixel. SetShape builds a list of XRectangle rows for the ellipse and passes it to XShapeCombineRectangles, but only for window_. The X server treats the bounding shape as a property of one window, so shadow_ keeps its default rectangular outline. That is the whole cause: nothing ever tells the shadow about the ellipse.

The result is worse than a shadow of slightly the wrong form. Cutting window_ to an ellipse uncovers whatever lies beneath its corners, and the shadow is deliberately beneath it. The user therefore sees solid grey in the cut corners that the shadow reaches, and a square grey edge beyond the curve. The interface says that a shaped window shows only the ellipse, and a grey block behind it defeats that.

A 32 by 32 popup with the ellipse {0, 0, 32, 32} makes this concrete. In row 0, dy is -0.96875 and half is about 3.97, so from is 12 and to is 20, and the window covers columns 12 to 19. In row 4, half is about 11.12, which gives columns 5 to 26. Window pixel (31, 4) is therefore cut away. With the offset of 4 it falls on shadow pixel (27, 0), which is inside the shadow's rectangle, so today it is grey.

If the shadow has the same rows, its own row 0 covers only columns 12 to 19. Shadow pixel (27, 0) is then outside the outline, and the screen behind shows at window pixel (31, 4). By contrast, window pixel (16, 35) falls on shadow pixel (12, 31). Row 31 mirrors row 0, so that pixel is covered and stays grey. What remains visible is a crescent along the lower right of the ellipse, which is what a drop shadow should look like.

The order of calls matters. If the popup gets its shadow first, SetShape can shape both windows at once. If the shape comes first, there is no shadow_ yet, and today the ellipse is forgotten once its rows are sent. The screen therefore has to remember the ellipse, so that SetPopup can apply it to a shadow it creates later. I keep it as a Rect named shape_, whose default empty value already means an uncut window in this interface.

In SetPopup the shape has to be applied before the block that maps the shadow of an already visible window, otherwise the rectangle could flash on the screen first. I apply it only when shape_ is not empty, because a new X window is already whole. An ordinary popup with a shadow then sends the same requests as it does now.

One alternative is to copy the outline from window_ to shadow_ with the Shape extension's own window-to-window combine request. That would avoid computing the rows twice, but the file already relies on XShapeCombineRectangles, and the rows are cheap: one rectangle per pixel row at most. Using the same request for both windows also means that they cannot differ in rounding. So I move the row computation unchanged into a free function, RowsOfShape, and add a small member, ApplyShape, that sends the rows to whichever window it is given.

The empty rectangle needs care. SetShape turns it into one rectangle of 0x7FFF by 0x7FFF, which uncovers the whole window. RowsOfShape keeps that case, and SetShape applies the result to shadow_ as well, so clearing the shape restores both outlines. No extra offset is needed for the shadow, because shape rectangles are relative to the window they are applied to, and the shadow window itself is already displaced.

SetPopup holds bars_lock_ while it creates shadow_. SetShape takes no lock today, but it will now read shadow_ and write shape_, so it should take the same mutex. Otherwise a shape set on one thread could miss a shadow being created on another, leaving exactly the mismatch I want to remove. SetShape may then wait briefly for another thread that holds the lock. ApplyShape does not lock; its comment says that the caller must, as the neighbouring private helpers do.

A test should cover both orders: popup with shadow and then shape, and shape and then popup with shadow. In each it can read the bounding rectangles of the two X windows and expect them to be equal, or check the screen at the pixels worked out above. A third case should set an empty rectangle afterwards and expect both windows to be whole. The window's own rows must stay as they are now, since the arithmetic, the casts and the YXBanded ordering do not change.

@@ -91,6 +91,26 @@
          event.detail != NotifyInferior;
 }
 
+// The ellipse filling the rectangle as one band of rows each: the pixels whose middles lie
+// inside it. An empty rectangle gives one band that covers any window whole.
+std::vector<XRectangle> RowsOfShape(const Rect& ellipse) {
+  std::vector<XRectangle> rows;
+  if (ellipse.IsEmpty()) {
+    rows.push_back({0, 0, 0x7FFF, 0x7FFF});
+    return rows;
+  }
+  double rx = ellipse.Width() / 2.0, ry = ellipse.Height() / 2.0;
+  for (int32_t y = 0; y < ellipse.Height(); ++y) {
+    double dy = (y + 0.5 - ry) / ry;
+    double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    int32_t from = static_cast<int32_t>(std::lround(rx - half)), to = static_cast<int32_t>(std::lround(rx + half));
+    if (to <= from) continue;
+    rows.push_back({static_cast<short>(ellipse.left + from), static_cast<short>(ellipse.top + y),
+                    static_cast<unsigned short>(to - from), 1});
+  }
+  return rows;
+}
+
 class X11Screen final : public Screen {
  public:
   X11Screen(Display* display, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -200,6 +220,8 @@
                                     y_ + kShadowOffset, std::max(1, width), std::max(1, height), 0, kShadowPixel,
                                     kShadowPixel);
       XChangeWindowAttributes(display_, shadow_, CWOverrideRedirect | CWSaveUnder, &popup);
+      // Before it is mapped, so that a shaped window's shadow never shows as a rectangle.
+      if (!shape_.IsEmpty()) ApplyShape(shadow_);
       if (mapped_) {
         XMapWindow(display_, shadow_);
         XRaiseWindow(display_, window_);
@@ -264,24 +286,13 @@
     bars_->Draw(client_width_, client_height_);
   }
 
-  // The ellipse as one band of rows each: the pixels whose middles lie inside it.
+  // The shadow takes the window's shape, or it would show where the window is cut away. The
+  // shape is kept for a shadow made later.
   void SetShape(const Rect& ellipse) override {
-    std::vector<XRectangle> rows;
-    if (ellipse.IsEmpty()) {
-      rows.push_back({0, 0, 0x7FFF, 0x7FFF});
-    } else {
-      double rx = ellipse.Width() / 2.0, ry = ellipse.Height() / 2.0;
-      for (int32_t y = 0; y < ellipse.Height(); ++y) {
-        double dy = (y + 0.5 - ry) / ry;
-        double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        int32_t from = static_cast<int32_t>(std::lround(rx - half)), to = static_cast<int32_t>(std::lround(rx + half));
-        if (to <= from) continue;
-        rows.push_back({static_cast<short>(ellipse.left + from), static_cast<short>(ellipse.top + y),
-                        static_cast<unsigned short>(to - from), 1});
-      }
-    }
-    XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, rows.data(), static_cast<int>(rows.size()),
-                            ShapeSet, YXBanded);
+    std::lock_guard<std::mutex> lock(bars_lock_);
+    shape_ = ellipse;
+    ApplyShape(window_);
+    if (shadow_) ApplyShape(shadow_);
     XFlush(display_);
   }
 
@@ -332,6 +343,13 @@
     XFlush(display_);
   }
 
+  // Cuts the window or its shadow to the shape set last; the caller holds the bars' lock.
+  void ApplyShape(Window window) {
+    std::vector<XRectangle> rows = RowsOfShape(shape_);
+    XShapeCombineRectangles(display_, window, ShapeBounding, 0, 0, rows.data(), static_cast<int>(rows.size()),
+                            ShapeSet, YXBanded);
+  }
+
   // The menu bar's picture, and its colour to the window's right edge; the caller holds
   // the bars' lock.
   void DrawMenuBar() {
@@ -381,6 +399,7 @@
   Window window_ = 0;
   Window shadow_ = 0;  // a popup's drop shadow; 0 for none
   int32_t x_, y_;      // where the window was placed last
+  Rect shape_;         // the ellipse the window and its shadow are cut to; empty for none
   GC gc_ = nullptr;
   GC caret_gc_ = nullptr;  // inverts what it fills
   Atom delete_window_ = 0;
